A single odd box spoils the XY cut's main shortcut for the whole page. If one box runs backwards, or has an infinite coordinate or size or only some of its numbers NaN, merge_units gives up, and every glyph is then sorted and carried through each level on its own. The cut also keeps the x, y and size orders up to date for sides that will never be split again, such as a lone merged paragraph. Odd boxes should cost only the merging around themselves, and finished sides should need only their indices. Leaves and their order must stay exactly as they are.

There are two kinds of wasted work here, and they share a cause: the code treats a local fact as if it concerned the whole page or the whole list. In merge_units, one box that is neither plain nor NaN throughout makes the function return false, and xy_cut then builds the Cutter on the raw boxes. In cut, each split brings the span orders to both sides, even when a side is about to become a leaf.

The first one matters because merging is what keeps the lists short. Layout boxes take a glyph's x extent from x to x + advance, so a negative advance probably gives a box whose x1 lies below its x0, and figure boxes come from whatever the file says. One such box among thousands of good ones is enough to lose every merged word and line.

Take four boxes of size 10, all with y from 0 to 10: A spans 0 to 10, B spans 10 to 20, O has x0 = 50 and x1 = 40, and C spans 20 to 30. Today A and B join, then O opens the next unit, fails plain, is not all_nan, and the function returns false, so all four boxes go to the Cutter singly. With the new lines the units are A with B, then O, then C, with counts 2, 1 and 1. C does not rejoin A and B because units are runs of consecutive indices, and O ends the run.

The question is whether merging is still right with O in the list. An accepted gap runs from r, the largest end so far, to t, the next start. Boxes sorted before it end at or before r, and forward boxes sorted after it start at or past t. If one unit had boxes on both sides, then at some join the new box would have stood at least t - r away from the hull. The bridge tests refuse that distance, since every gap a cut accepts is wider than the bridge. This argument uses only the unit's own boxes, so it does not matter what else is in the list.

So the only property a unit needs is that its boxes run forwards on both axes. The comparisons x0 <= x1 and y0 <= y1 also exclude NaN coordinates. A box that fails them becomes a unit of its own, keeps its exact numbers, and sorts among the hulls by start and index just as it does among the boxes.

Infinities need a separate look, because the present code rejects a hull that has taken one on. A gap with an infinite edge should never pass the side tests in sweep: with r at minus infinity, r - s0 is minus infinity or NaN, and with t at plus infinity, c - t is the same. I have to check that against sweep, which I leave alone. Given that, every accepted gap is finite, the argument above covers hulls that reach to infinity, and the check on the closed hull can go. In the join test itself, a difference of two equal infinities is NaN, which simply refuses the join.

Sizes are no obstacle either. Joining requires the same bits, so the weighted median of a list is the same value whether the size is ordinary, infinite or NaN. The smallest positive size is already taken over all boxes, and a NaN size compares false there.

One detail does become important: the sign of zero. std::min(0.0, -0.0) returns the first argument, so a hull can start at +0 although one of its boxes starts at -0. The orders follow the IEEE total order, where -0 comes first. Among forward boxes the order of equal starts has no effect on the gaps, but a backwards box at the same start can open a gap or not depending on whether it sorts before the unit. lower_start therefore prefers -0 on a tie, so that the hull sorts where its first box would.

I considered keeping the boolean result and merging only up to the first odd box, or testing each joining box in full. The first keeps a fallback that nothing needs, and the second adds work per glyph to guard against values that turn out to be harmless. Once merge_units cannot fail, returning Units by value is the natural form, and xy_cut only has to ask whether anything merged.

The second waste is in the split. After marking the sides, cut partitions by_x_, by_y_ and by_size_ in full, apart from the order that is already low first and the sizes when they are all equal. A side with at most max_leaf_boxes boxes, or one past max_cut_depth, becomes a leaf on the next call without those orders being read. The same is true in effect of a side holding one unit: there is no pair of intervals to find a gap between, so it ends as a leaf after its scans whatever its box count.

For example, suppose a split leaves 1 unit of 40 boxes on the low side and 200 units on the high side. Today the low side fails the test boxes <= max_leaf_boxes, because 40 is more than 3, so it goes through the median and extent scans, and every order that needs it is partitioned through the scratch buffer. With finished taking the unit count as well, the low side is a leaf at once. split_order then only compacts the 200 high spans towards the end of the range, in place, and the scratch buffer is not touched.

Compacting in place is safe in both directions. Going forwards, the write position never passes the read position. Going backwards from e, the write position out - 1 is never below p. Both passes keep the relative order of the side they keep, which is what later levels rely on. The places of the finished side then hold leftovers, so the comment on the orders has to say that only open lists may read them. by_index_ is still partitioned in full, because a leaf is built from it.

A simpler alternative would be to skip the orders only when both sides are finished. That misses the likely common case of a heading or a single paragraph coming off a long page, where one side is finished and the other is not. The recursion itself stays as it is: cut is still called on both sides in the same reading order, and the finished ones return through leaf straight away.

Since the leaves must not change, the useful test is comparison with the plain reference cut, which the program's tests already make. It should mix long runs of touching boxes with a few backwards ones, infinities in each coordinate and in the size, and boxes with only one NaN. It should include starts of both -0 and +0 beside a backwards box at zero, in both orders of index. Splits with a finished low side, a finished high side and two finished sides each deserve a case, in both reading directions.

@@ -5,10 +5,11 @@
 // size (the reference size). The boxes are sorted once in each order; a
 // split then partitions each order stably into its low and high side, which
 // keeps every order sorted, so each level of the cut costs linear time
-// instead of a sort per list. Before all that, runs of neighbouring boxes
-// that no cut can separate (the glyphs of a word, often of a line) are
-// taken as one box each, which the orders and every level then carry in
-// place of many.
+// instead of a sort per list. A side that cannot be cut again is read in
+// index order only, and the other orders are not kept for it. Before all
+// that, runs of neighbouring boxes that no cut can separate (the glyphs of
+// a word, often of a line) are taken as one box each, which the orders and
+// every level then carry in place of many.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -165,70 +166,65 @@
     std::uint32_t weight = 1;
 };
 
-// A box whose five numbers are finite and whose extents do not run
-// backwards: the holes the gap sweeps find among such boxes are exactly
-// the holes in the union of their extents.
-// x - x is +0 for a number and NaN for an infinity or NaN, so the sum is 0
-// exactly when all five are finite. (Tested without branches: nearly
-// every box is plain.)
-bool plain(const LayoutBox& b) {
-    const double z = (b.x0 - b.x0) + (b.x1 - b.x1) + (b.y0 - b.y0) + (b.y1 - b.y1) + (b.size - b.size);
-    return (z == 0) & (b.x0 <= b.x1) & (b.y0 <= b.y1);
-}
-
-// A box of NaNs only: it sorts past every number (or before, by its sign)
-// in every order, bounds no gap, widens no list and always falls on the
-// high side of a cut, whatever boxes are beside it.
-bool all_nan(const LayoutBox& b) {
-    return b.x0 != b.x0 && b.x1 != b.x1 && b.y0 != b.y0 && b.y1 != b.y1 && b.size != b.size;
+// Whether the box's extents run forwards (or are points) along both axes.
+// A NaN compares false, so no coordinate of a box that passes is NaN;
+// infinities may pass.
+bool forwards(const LayoutBox& b) { return (b.x0 <= b.x1) & (b.y0 <= b.y1); }
+
+// The lower of two starts, neither NaN, in the IEEE total order: -0 comes
+// before +0. A hull then sorts exactly where the first of its boxes would,
+// which matters beside a box that runs backwards from the same start: a
+// gap may open between the two in one order and not in the other.
+inline double lower_start(double a, double b) {
+    return b < a || (b == a && std::signbit(b)) ? b : a;
 }
 
 // Consecutive boxes that no cut can ever separate, taken as one unit (their
 // hull) with the count of boxes it stands for. A box joins the unit before
-// it when both are plain, their sizes are the same number (bit for bit, so
+// it when both run forwards, their sizes are the same (bit for bit, so
 // that every list's median size is unchanged), and along each axis its
 // extent meets the unit's or leaves a hole narrower than every gap a cut
 // across that axis accepts: a list's reference size is at least the
 // smallest positive size in the list (or the default size, if smaller),
 // a gutter is at least 0.6 of it and a gap between rows at least 1, so
 // holes of half that size along x, and of 0.9 of it along y, are taken.
-// The cut of the units is then the cut of the boxes: along each
-// axis the union of the unit's extents has no hole a cut could take, so
-// every cut leaves a whole unit on one side, and replacing the boxes by
-// their hull only fills holes no cut takes, which the widest-gap choice and
-// its thresholds never see. Boxes that are not plain stay units of their
-// own, NaN-only ones among merged units; any other makes every box its
-// own unit. Units are runs of box indices in ascending order.
+// The cut of the units is then the cut of the boxes. The boxes sorted
+// before an accepted gap end at or before its near edge, and the forward
+// boxes sorted after it start at or past its far edge. A unit with boxes on
+// both sides would have a hole at least as wide as the gap, wider than any
+// that a joining box may leave. So every cut leaves a whole unit on one
+// side, and replacing the boxes by their hull only fills holes that the
+// thresholds refuse.
+// This asks nothing of the boxes beside the unit. A box that does not run
+// forwards (an extent that runs backwards, a NaN coordinate) is a unit of
+// its own, with its own numbers: it sorts among the units as it does among
+// the boxes, and costs only the merging across it. Infinities need no care:
+// a gap with an infinite edge has a side of -inf or NaN and is never
+// accepted. Units are runs of box indices in ascending order.
 struct Units {
     std::vector<LayoutBox> hulls;
     std::vector<std::uint32_t> first, count;
 };
 
-bool merge_units(const std::vector<LayoutBox>& boxes, Units& units) {
-    // The smallest positive size, taken over every box: when the boxes are
-    // usable (each plain or NaN throughout, whose size compares false) that
-    // is the smallest over the plain ones, and otherwise it is not used.
+Units merge_units(const std::vector<LayoutBox>& boxes) {
+    Units units;
+    // The smallest positive size, taken over every box, those that never
+    // merge included: any box's size can be the reference size of a list.
+    // (A NaN size compares false.)
     double smallest = default_reference_size;
     for (const LayoutBox& b : boxes) smallest = (b.size > 0) & (b.size < smallest) ? b.size : smallest;
     const double bridge_x = 0.5 * smallest, bridge_y = 0.9 * smallest;
     units.hulls.reserve(boxes.size());
     units.first.reserve(boxes.size());
     units.count.reserve(boxes.size());
-    // Whether the boxes are usable is found as they are merged. A box that
-    // opens a unit is tested whole. One that joins the open unit (plain)
-    // runs forwards (a box that runs backwards opens a unit of its own, and
-    // fails there) and passed four comparisons with its coordinates, so none
-    // is NaN, and has the unit's size, a number: it is plain unless it has
-    // an x0 or y0 of -inf or an x1 or y1 of +inf (the bridge tests fail on
-    // the other infinities), which the hull takes on and shows when the
-    // unit closes.
     const std::size_t n = boxes.size();
     for (std::size_t i = 0; i < n;) {
-        // Box i opens a unit; a plain one takes the boxes after it that
-        // join, its hull kept in locals.
+        // Box i opens a unit; one that runs forwards takes the boxes after
+        // it that join, its hull kept in locals. A bridge test between two
+        // equal infinities is on a NaN and fails: the box then opens a unit
+        // of its own, which is always right.
         const LayoutBox& opener = boxes[i];
-        const bool open = plain(opener);
-        if (!open && !all_nan(opener)) return false;
+        const bool open = forwards(opener);
         double x0 = opener.x0, x1 = opener.x1, y0 = opener.y0, y1 = opener.y1;
         const auto size_bits = std::bit_cast<std::uint64_t>(opener.size);
         std::size_t j = i + 1;
@@ -239,20 +235,18 @@
                       x0 - b.x1 <= bridge_x && b.y0 - y1 <= bridge_y && y0 - b.y1 <= bridge_y &&
                       b.x0 <= b.x1 && b.y0 <= b.y1))
                     break;
-                x0 = std::min(x0, b.x0);
+                x0 = lower_start(x0, b.x0);
                 x1 = std::max(x1, b.x1);
-                y0 = std::min(y0, b.y0);
+                y0 = lower_start(y0, b.y0);
                 y1 = std::max(y1, b.y1);
             }
         }
-        const LayoutBox hull{x0, x1, y0, y1, opener.size};
-        if (open && !plain(hull)) return false;
-        units.hulls.push_back(hull);
+        units.hulls.push_back({x0, x1, y0, y1, opener.size});
         units.first.push_back(std::uint32_t(i));
         units.count.push_back(std::uint32_t(j - i));
         i = j;
     }
-    return true;
+    return units;
 }
 
 class Cutter {
@@ -290,6 +284,8 @@
     std::vector<std::vector<std::size_t>>& leaves_;
     const Units* units_;
     std::vector<std::size_t> by_index_;
+    // Kept only for the lists still to be cut: the places of a finished
+    // list (see finished()) hold leftovers, and only by_index_ is read there.
     std::vector<Span> by_x_, by_y_, by_size_;
     // Every box has the same size (as a number; -0 and +0 both give the
     // default): each list's reference size is that one, whatever the order
@@ -345,10 +341,45 @@
         return out;
     }
 
+    // Brings [b, e) of a span order to the split marked in high_, for the
+    // sides that are cut further (the open ones). With both open it is a
+    // partition; with one, that side alone is moved to its end of the range,
+    // in its order and in place: the write position never overtakes the read
+    // position, and what is left in the other side's places is never read.
+    void split_order(std::vector<Span>& order, std::size_t b, std::size_t e, bool low_open,
+                     bool high_open) {
+        if (low_open && high_open) {
+            partition(order, scratch_span_, b, e, [](const Span& s) { return s.index; });
+        } else if (low_open) {
+            std::size_t out = b;
+            for (std::size_t p = b; p < e; ++p) {
+                const Span s = order[p];
+                const std::size_t h = high_[s.index];
+                order[out] = s;
+                out += 1 - h;
+            }
+        } else if (high_open) {
+            std::size_t out = e;
+            for (std::size_t p = e; p-- > b;) {
+                const Span s = order[p];
+                const std::size_t h = high_[s.index];
+                order[out - 1] = s;
+                out -= h;
+            }
+        }
+    }
+
+    // Whether a list of `units` units standing for `boxes` boxes is a leaf
+    // before any gap is looked for. A single unit has no gap to cut at,
+    // however many boxes it stands for.
+    static bool finished(std::size_t units, std::size_t boxes, int depth) {
+        return depth > max_cut_depth || boxes <= max_leaf_boxes || units < 2;
+    }
+
     // [b, e) holds `boxes` boxes.
     void cut(std::size_t b, std::size_t e, std::size_t boxes, int depth) {
         const std::size_t n = e - b;
-        if (depth > max_cut_depth || boxes <= max_leaf_boxes) return leaf(b, e);
+        if (finished(n, boxes, depth)) return leaf(b, e);
 
         // The upper median of the boxes' sizes: the size of the box at
         // position boxes / 2 in size order.
@@ -412,12 +443,15 @@
             low_boxes += is_low ? across[p].weight : 0;
         }
         if (low_count == 0 || low_count == n) return leaf(b, e);
-        const auto plain = [](std::size_t i) { return i; };
-        const auto of_span = [](const Span& s) { return s.index; };
-        const std::size_t mid = partition(by_index_, scratch_index_, b, e, plain);
-        if (!(by_x && low_first)) partition(by_x_, scratch_span_, b, e, of_span);
-        if (!(!by_x && low_first)) partition(by_y_, scratch_span_, b, e, of_span);
-        if (!one_size_) partition(by_size_, scratch_span_, b, e, of_span);
+        // A finished side becomes a leaf, which reads by_index_ only: the
+        // span orders are brought along for the open sides alone.
+        const bool low_open = !finished(low_count, low_boxes, depth + 1);
+        const bool high_open = !finished(n - low_count, boxes - low_boxes, depth + 1);
+        const std::size_t mid =
+            partition(by_index_, scratch_index_, b, e, [](std::size_t i) { return i; });
+        if (!(by_x && low_first)) split_order(by_x_, b, e, low_open, high_open);
+        if (!(!by_x && low_first)) split_order(by_y_, b, e, low_open, high_open);
+        if (!one_size_) split_order(by_size_, b, e, low_open, high_open);
 
         const bool high_first = by_x ? rtl_ : true;
         if (high_first) {
@@ -444,8 +478,9 @@
 
 std::vector<std::vector<std::size_t>> xy_cut(const std::vector<LayoutBox>& boxes, bool rtl) {
     std::vector<std::vector<std::size_t>> leaves;
-    Units units;
-    if (merge_units(boxes, units) && units.hulls.size() < boxes.size())
+    const Units units = merge_units(boxes);
+    // Where nothing merged, the boxes are cut as they are.
+    if (units.hulls.size() < boxes.size())
         Cutter(units.hulls, &units, rtl, leaves).run(boxes.size());
     else
         Cutter(boxes, nullptr, rtl, leaves).run(boxes.size());
